Spawners whose cooldown grows with the day's kills show a wrong countdown late in the day. The timer adds today's kills to the wait, but at UTC midnight those kills are cleared and the wait shrinks, so the number shown can be hours too long and then drops suddenly. The time to the daily reset is also wrong when the debug seconds offset is set, because the kills are cleared by the shifted game clock. Please make both figures on the timer bar match what the respawn rule will really do. When enemies respawn must not change.

`ShouldSpawn` computes one wait and uses it for two purposes. The wait is `config.cooldown` plus `cooldownDailyKillIncrement` times today's kills, and `remaining` is the last spawn plus that wait minus `time`. The spawn decision needs exactly this number, because it asks whether an enemy is due at this moment. The timer bar gets the same number through `model.timer`, but the bar asks a different question: how long until an enemy is due.

The two questions have different answers when midnight falls inside the wait. At the top of the same function, a new UTC day sets `dayKillCount` to 0, and from then on the wait is the plain `config.cooldown`. So `remaining` is a promise that holds only if the day does not change first. For a short cooldown at noon that makes no difference, but for a long wait in the evening it does.

Take a cooldown of 3600, an increment of 1800 and 6 kills today, which makes a wait of 14400 seconds. The last spawn time is 22:30 and the current time is 23:00. Today `timer` gets 12600, three and a half hours. One hour later the kills are cleared, the wait becomes 3600, and `remaining` is 1800 below zero, so the enemy is due at once. The right figure at 23:00 is 3600.

Midnight alone is not always the answer. With the same config and a last spawn time of 23:50, the plain cooldown ends at 00:50. At 23:55 the present code gives 14100, and midnight is 300 seconds away, but the enemy comes after 3300 seconds. After the reset, the spawn is due at whichever is later: midnight, or the last spawn plus the plain cooldown. The forecast is therefore the smaller of `remaining` and the time to that later moment.

This formula also behaves well at its limits. Without kills today, the grown wait equals the plain one, and the result is `remaining` again. If `remaining` is zero or negative, it wins, because the next midnight is always ahead of `time`; the bar still gets its negative values. If the increment is zero or less, midnight changes nothing about the wait, so I return `remaining` before looking at the day at all.

The second figure, `resetTimer`, has a related fault. It is computed from `Engine::Clock::UtcNow()` alone, while the `time` that the frame passes in is the game clock with the debug offsets. With `addSeconds` at 3600 and the real clock at 22:00, the rule works at 23:00 and clears the kills in 3600 seconds, yet the bar says 7200. Adding `addSeconds` to the clock before cutting it to its date gives 3600. `addDays` needs no handling here, because whole days do not move the distance to midnight.

I considered deriving `resetTimer` from `time` too, which would drop the clock from this calculation. But `time` is in whole seconds, while the clock has fractions, and the present division cuts the result down. The switch would shift the shown value by a second in many frames, and it would change the figure for a caller whose `time` differs from the clock. Keeping the clock and adding the offset leaves the value exactly as it is while `addSeconds` is 0. The price is that, when the spawn waits for midnight, the two figures can differ by a second, which I accept for a countdown.

I also considered feeding the forecast back into `remaining`, so that there is only one number. That would be safe for the sign test, since the forecast is positive whenever `remaining` is, but it would mix a display figure into the rule. It is clearer if `remaining` keeps meaning "under today's kills" and the forecast exists only for the bar. The conditions `remaining <= 0` that refill the saved count then stay as they are, and so does the moment of every spawn.

The wait is now needed twice, once with today's kills and once with none, so I put the growth rule in a small helper, `CooldownAfter`. It keeps the present condition that only a positive increment counts. The day number is needed twice as well: once to notice a new day and once to find the next midnight. Both go through `DayOf`, which wraps the existing `FloorDiv`, so the forecast and the reset cannot disagree about where a day ends.

All helpers belong in the unnamed namespace beside `FloorDiv`. Apart from `UpdateTimers`, which takes the model, they take at most the config and plain numbers, and nothing outside this file needs them, so the model's interface does not grow. `UpdateTimers` is the one helper that writes to the model. It keeps the present order, `timer` first and then `resetTimer`, and the present conditions: a spawner without `showTimer` gets neither, and one without an increment gets only `timer`. Both are still written on every call, so their listeners are notified as often as before.

What a listener notices is the value of `timer` on evenings when the grown wait reaches past midnight, and the value of `resetTimer` under a nonzero `addSeconds`. In the first case the countdown also becomes continuous. In the 23:50 example the old figure is 13801 one second before midnight and 3000 at midnight; the new one goes from 3001 to 3000. One jump remains and is correct: a further kill before midnight can still lengthen the wait, because nobody can forecast it.

Reading the debug switches inside `ShouldSpawn` needs a current runtime, since `CheatVariables::Current()` takes its slot from there. The spawner's model lives in a running game, so this should hold wherever the function is called; a test that drives a timed spawner with an increment has to have a runtime as well. The read happens only for those spawners, so the others gain no new dependency.

Tests should pin the two evening cases, 3600 and 3300, and a noon case where the wait ends before midnight and `timer` equals the grown remainder. One more should step across midnight and check that `timer` falls by one per second. For `resetTimer`, a manual clock at 22:00 should give 7200 with the default switches and 3600 with `addSeconds` at 3600. Finally, a loop over the seconds around midnight should confirm that the first spawn comes exactly when the forecast from the evening said it would.

@@ -2,7 +2,8 @@
  * Runs one spawner: Init resets the live state and builds the shared stats, kills lower the
  * counts, and ShouldSpawn decides when an enemy may come. Two counts work together: the model's
  * own amount is the enemies alive, the saved amount is how many may be alive. An enemy is due
- * while the first is below the second.
+ * while the first is below the second. For spawners with a timer bar ShouldSpawn also works out the
+ * bar's figures; these look ahead to the midnight reset of the day's kills, the rule itself does not.
  */
 #include "Features/Enemies/EnemySpawnModel.h"
 
@@ -88,6 +89,50 @@
     // 86400 gives day -1, not 0. `by` must be positive.
     return value / by - (value % by != 0 && value < 0 ? 1 : 0);
 }
+
+// The UTC day of `time`, counted as killDay is.
+int64_t DayOf(int64_t time) {
+    return FloorDiv(time, EnemySpawnModel::SecondsPerDay);
+}
+
+// The wait between spawns once `kills` enemies have died in the day.
+int64_t CooldownAfter(const EnemySpawnConfig& config, int32_t kills) {
+    if (config.cooldownDailyKillIncrement <= 0)
+        return config.cooldown;
+    return config.cooldown + config.cooldownDailyKillIncrement * kills;
+}
+
+// Seconds until the wait really ends, if nobody else is killed. `remaining` is the rest of the wait
+// under today's kills; midnight clears them, and from then on the plain cooldown counts.
+int64_t SecondsToSpawn(const EnemySpawnConfig& config, int64_t lastSpawn, int64_t remaining, int64_t time) {
+    if (config.cooldownDailyKillIncrement <= 0)
+        return remaining;
+    // With a cooldown of 3600 and a last spawn at 22:30 the plain wait is over by midnight, so the
+    // enemy comes at midnight; with a last spawn at 23:50 it comes at 00:50.
+    const int64_t midnight = (DayOf(time) + 1) * EnemySpawnModel::SecondsPerDay;
+    const int64_t plainEnd = lastSpawn + CooldownAfter(config, 0);
+    // Midnight is always ahead, so a wait that is already over keeps its negative value.
+    return std::min(remaining, std::max(midnight, plainEnd) - time);
+}
+
+// Seconds until the day's kills are cleared.
+int64_t SecondsToReset() {
+    // The kills follow the game clock, so the debug seconds move this midnight too; whole debug days
+    // leave the distance to it as it is.
+    const Inventory::CheatVariables& cheats = Inventory::CheatVariables::Current();
+    const Engine::DateTime now = Engine::Clock::UtcNow().AddSeconds(static_cast<double>(cheats.addSeconds));
+    // A day ahead, cut to its date, is the next midnight: 22:00 gives 7200 seconds.
+    const Engine::DateTime midnight = now.AddSeconds(static_cast<double>(EnemySpawnModel::SecondsPerDay)).Date();
+    return (midnight.ticks - now.ticks) / Engine::DateTime::TicksPerSecond;
+}
+
+// Writes the timer bar's figures; the reset matters only where kills lengthen the wait.
+void UpdateTimers(EnemySpawnModel& model, int64_t remaining, int64_t time) {
+    const EnemySpawnConfig& config = *model.staticData;
+    model.timer.Value(SecondsToSpawn(config, model.data->lastSpawn->Value(), remaining, time));
+    if (config.cooldownDailyKillIncrement > 0)
+        model.resetTimer.Value(SecondsToReset());
+}
 }  // namespace
 
 bool ShouldSpawn(EnemySpawnModel& model, int64_t time) {
@@ -97,26 +142,19 @@
     if (config.quest && !model.spawnQuest)
         return false;
     // The daily increment promises a reset at midnight: keep it even while the game runs on.
-    const int64_t day = FloorDiv(time, EnemySpawnModel::SecondsPerDay);
+    // SecondsToSpawn counts on this reset, so both take the day from DayOf.
+    const int64_t day = DayOf(time);
     if (day != model.killDay) {
         model.killDay = day;
         saved.dayKillCount->SetWithoutNotify(0);
     }
-    int64_t cooldown = config.cooldown;
-    if (config.cooldownDailyKillIncrement > 0)
-        cooldown += config.cooldownDailyKillIncrement * saved.dayKillCount->Value();
+    const int64_t cooldown = CooldownAfter(config, saved.dayKillCount->Value());
     // With a cooldown of 60, an increment of 10 and 3 kills today the wait is 90; a last spawn at
     // 1000 leaves 40 at time 1050.
     const int64_t remaining = saved.lastSpawn->Value() + cooldown - time;
-    if (config.showTimer) {
-        model.timer.Value(remaining);
-        if (config.cooldownDailyKillIncrement > 0) {
-            const Engine::DateTime now = Engine::Clock::UtcNow();
-            // A day ahead, cut to its date, is the next midnight: 22:00 gives 7200 seconds.
-            const Engine::DateTime midnight = now.AddSeconds(static_cast<double>(EnemySpawnModel::SecondsPerDay)).Date();
-            model.resetTimer.Value((midnight.ticks - now.ticks) / Engine::DateTime::TicksPerSecond);
-        }
-    }
+    // The bar gets a forecast; the rule below goes by `remaining`, the wait under today's kills.
+    if (config.showTimer)
+        UpdateTimers(model, remaining, time);
     // Here places come back one per call; otherwise the whole group returns, and only once nobody
     // is alive, so a half-killed group is not topped up.
     if (config.cooldownPerEach) {
